A visible analog clock asks for a paint of its whole area on every second, although within a minute the only hand that moves is the thin second hand. With several clocks on screen this is steady work in a program that is otherwise idle. A tick that changes only the second should repaint just the parts of the widget where a hand may have changed, and a tick that changes the minute or hour may still repaint everything. The picture must stay correct, with no torn hands or half-updated face, even when the time moves on before the paint arrives.

The cost sits at the end of `ClockTimerTick`. When `DrawHands` reports a visible change, the tick calls `update()` with no argument, which marks the whole widget dirty. `paintEvent` then copies all of `faceBitmap_` and fills the antialiased hand polygons without any useful clip. With the second hand shown this happens once a second for each visible clock, and in most of those seconds nothing but a narrow line has moved.

The face already lives in a picture, so the drawing itself needs no rework. Qt clips a painter on a widget to the region of the paint event, so a smaller region shrinks both the copy of the face and the filling of the polygons. Narrowing what the tick asks for is therefore enough, and `paintEvent` can keep drawing every hand in its usual order. Culling individual hands inside `paintEvent` would save little, because the large copy would remain for as long as the tick requests the whole widget.

I take a copy of `shown_` just before `DrawHands`, after the handlers have run, because a handler may itself cause the hands to be worked out again. If the hour or minute differs, the tick still calls plain `update()`, since several hands then move and this is normally once a minute. Otherwise the second hand is the only one the time has moved, and its area is the union of its boxes at the old and the new second. The box comes from `HandPolygon`, the same function the hands are drawn from, plus two pixels on each side for the one-pixel outline and the antialiasing.

`SetMode` needs care. It only stores the mode and asks for no paint, so today a visible clock moves its hour hand to the other dial at the next tick, simply because everything is repainted. With only the second hand's box, part of the hour hand would be drawn at the new angle while the rest stayed at the old one. There are just two modes, so I include the hour hand's box for both dials, using the held hour from `shadows_` when there is one. That covers the old place and the new one without having to remember which mode was last painted.

As an example, take a 150 by 150 clock with centre (75, 75), a `HandRadius` of 65 and a second hand of zero width, going from 10:15:15 to 10:15:16. Today the tick requests all 22500 pixels. With the narrower request, the tips lie at about (136, 75) and (136, 81), so the second hand's box is about 66 by 11, or 726 pixels. The two hour hand boxes come to roughly 4000 more, so the total is around a fifth of the widget. From 10:15:59 to 10:16:00 the minute differs, and the request is still the full 22500.

The other risk is inside `paintEvent`, which reads the time again. If the second changes between the tick and the paint, the new hand position can lie outside the requested region. The same mismatch arises when the face is rebuilt during a partial paint, for instance after `Loaded`, which marks the face as stale without asking for a paint. So when the face was rebuilt or the hands moved, and the event's region is not the whole widget, `paintEvent` asks for one full paint afterwards. Calling `update()` there is safe because it only schedules a paint. It also does not loop: by the next paint the face is clean, and the hands count as moved only if the time has changed again.

Ticks that pile up before a paint are harmless too. Qt merges the pending regions, and each tick's region contains both the former and the present second hand. The setters that follow a tick with a plain `update()` still get a full repaint.

A test should record the regions of paint events on a shown clock whose time it controls. A step of one second should give a region smaller than the widget that contains both second hand positions, and a step across a minute should give the whole widget. Two more cases are worth pinning down: moving the time on between the tick and its paint, which must lead to a full paint, and calling `SetMode` before a tick, after which the clock should match a freshly grabbed picture of itself.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "platform/Clock.h"
@@ -21,6 +23,15 @@
 constexpr int kTickInterval = 1000;
 constexpr int kDefaultPointSize = 8;
 const QColor kShadowGrey{128, 128, 128};
+
+// The box of the pixels a hand may touch: its points, with two pixels more on each side for the
+// one-pixel outline and the antialiasing.
+QRect HandBounds(const TClockGeometry& geometry, double width, double length, double angle) {
+  const THandPolygon points = HandPolygon(geometry, width, length, angle);
+  QRect bounds(points[0], points[0]);
+  for (const QPoint& point : points) bounds |= QRect(point, point);
+  return bounds.adjusted(-2, -2, 2, 2);
+}
 
 // Clears a flag on every way out of a scope, an exception included.
 class FlagGuard {
@@ -181,8 +192,25 @@
   // This comes after the handlers because one that calls a setter may end in Repaint, which puts
   // previousTime_ at midnight.
   previousTime_ = time_;
+  const TShownTime drawn = shown_;
   // Only a change the hands show is drawn; the face stays in its picture.
-  if (DrawHands()) update();
+  if (!DrawHands()) return;
+  if (shown_.Hour != drawn.Hour || shown_.Minute != drawn.Minute) {
+    update();
+    return;
+  }
+  // Within a minute only the second hand moves, so the paint covers where it was and where it is.
+  const TClockGeometry& geometry = Geometry();
+  const auto secondHand = [&](int second) {
+    return HandBounds(geometry, hands_.SecondHandWidth, hands_.ScaleSecond, MinuteAngle(second));
+  };
+  QRegion area(secondHand(drawn.Second) | secondHand(shown_.Second));
+  // SetMode asks for no paint, so the hour hand may have to change dials here: its places on both
+  // are covered.
+  const int hour = shadows_.Hour == -1 ? shown_.Hour : shadows_.Hour;
+  for (const auto mode : {TVeltAnalogClockMode::acmHours12, TVeltAnalogClockMode::acmHours24})
+    area += HandBounds(geometry, hands_.HourHandWidth, hands_.ScaleHour, HourAngle(hour, shown_.Minute, mode));
+  update(area);
 }
 
 // Draws nothing itself: it brings shown_ up to date and tells whether a visible hand moved.
@@ -286,12 +314,13 @@
   p.drawPolygon(points.data(), static_cast<int>(points.size()));
 }
 
-void TVeltAnalogClock::paintEvent(QPaintEvent*) {
+void TVeltAnalogClock::paintEvent(QPaintEvent* event) {
   // Comparing device pixels also catches a move to a screen with another pixel ratio, where the
   // widget's own size stays the same.
   const bool resized = faceBitmap_.size() != size() * devicePixelRatioF();
+  const bool newFace = faceDirty_ || resized;
   Geometry();  // the face, ticks and hands below draw from it
-  if (faceDirty_ || resized) {
+  if (newFace) {
     DrawFace();
     faceDirty_ = false;
   }
@@ -299,7 +328,10 @@
   p.drawPixmap(0, 0, faceBitmap_);
   // The time is read again so that a paint between ticks shows the present second. The next tick
   // then compares with what was painted here.
-  DrawHands();
+  const bool moved = DrawHands();
+  // Outside the region of this event the widget still shows the former face and hands, so a change
+  // of either needs a whole paint after this one.
+  if ((newFace || moved) && event->region() != QRegion(rect())) update();
   p.setRenderHint(QPainter::Antialiasing);
   const TShownTime t = shown_;
   // -1 stands for the live hand. Any other value holds the hour hand at that hour in grey outline,
